The reminder history gives two totals, the amount reminded and the amount received within 15 days, over all companies together. An owner with several companies cannot tell whose reminders bring money in, or how soon. A company whose database cannot be opened also drops out of both totals without the answer saying so. The history should show, for each listed company and overall, how many reminders counted, how many were followed by a receipt and the average wait. It should give each reminder's own wait and name companies whose receipts could not be read. Existing figures stay as they are.

The history adds up two running doubles, `reminded` and `received`, while it walks the companies in `order`. Both live outside the loop over companies, so by the time the result is built the share of each company is gone. The answer then holds the rows and two totals, and a page that wants a split would have to repeat the rule that caps receipts at the reminded amount.

The same loop hides a second fact. When `store::connect` throws, the catch block goes on to the next company. Its rows stay listed without `received_after` and count in neither total. That is a sensible way to keep the page alive, but nothing at the top level of the answer says that the totals are partial. A reader would have to notice a missing key on individual rows to find out.

The third gap is time. The query asks only for the sum of `credit` between the reminder day and 15 days later, so a receipt on the next day and one on the last day of the window look alike. The date is already part of the condition, so the earliest one can come from the same query without another pass over the ledger entries.

I put the running figures into a small struct, `Answers`, with one `add` function. The loop keeps one instance per company and one for everything, and both receive the same values at the same moment. The alternative is to sum the companies first and add their subtotals for the overall figure, but that changes the order of the floating-point additions. With a separate overall instance the two existing totals are accumulated in the order used today and cannot drift.

The cap moves into `add` together with its explanation. A reminder of 1000 followed by 1500 still contributes 1000 to the received total, while the row itself still shows 1500. Having the rule in one place matters more now, because the company figures and the overall figures must agree about it.

For the wait I extend the SELECT with `MIN(CASE WHEN credit>0 THEN date END)`. A plain `MIN(date)` would also pick up a receipt line that has the party on the debit side, which brings in no money from that party. The conditional form returns null when no line credits the party, and that is exactly the case in which the reminder has no answer. I turn the date into days with `util::parse_iso` and `util::days_between`, and a date that does not parse leaves the wait unknown instead of failing the page.

Each row of a readable company gets `first_receipt_days` next to `received_after`. It starts as null, so a skipped reminder and an unanswered one both carry the key without a number. Zero has to stay distinct from null, because the window includes the reminder day itself and a receipt on that day is a genuine wait of 0 days. This is why I test the optional and not the number.

Take a first company with one reminder of 1000 decided on 2026-05-31, and receipts of 400 on 2026-06-03 and 1100 on 2026-06-10. A second company has one reminder of 2000 and no receipt. Today the first row shows 1500, the second shows 0, and the totals are 3000 reminded and 1000 received. Nothing in those totals says that the whole received amount belongs to the first company.

With the change the same input keeps those figures, and the first row also says 3 days. The overall part reports 2 reminders, 1 answered and an average of 3.0 days. In `by_company` the first company has 1000 reminded, 1000 received and 1 answered out of 1. The second has 2000 reminded, 0 received, 0 answered and a null average. The average is null there because dividing by zero answers has no meaning, and a 0 would read as payment on the same day.

If the second company's database cannot be opened, today's totals become 1000 and 1000, which looks like a perfect result. They stay 1000 and 1000 afterwards, but `by_company` then contains an entry for the second company with `receipts_read` set to false. I leave the figures out of that entry, in the same way as its rows have no `received_after`. Zeros would claim that no money came in, and that is not known.

I considered a bare list of the unreadable companies beside the breakdown. A flag on the entry is simpler for a page, since every company that occurs in the rows then has one entry in one array. The entries follow `order`, which is filled as companies first appear in the rows, so the breakdown follows the listing. A company whose reminders were all skipped also gets an entry, with 0 reminders and zero amounts.

The counts describe the rows that the call returns, just as the two totals do, so any filter on the rows applies to the breakdown as well. A receipt that falls into the window of two reminders to the same party counts as an answer to both. The present sums already treat such a receipt that way, and changing it would alter existing totals, so the new figures follow the same rule.

For callers the change is additive. The web route sends the returned object to the browser as it is, so the new keys reach the page without further work there. `reminded_amount` and `received_within_15_days` keep their names and are written first, and the signature of `history` stays the same. A test that compares a complete serialised history would notice the extra keys, and that still has to be checked.

Tests should pin down the two-company example, including the unchanged totals, and a receipt on the reminder day giving 0 and not null. They should also cover a receipt line that only debits the party, which must not count as an answer, and a company with nothing but skipped reminders. The last case is a company without a readable database: its entry must be present with `receipts_read` false and no amounts, while the totals cover the other companies.

@@ -1,8 +1,9 @@
 // The data of the reminder pages: the queue view, badge counts, the history
-// with the money received after each reminder, and the Parties tab. Readers
-// only: no lock, connections of their own.
+// with the money received after each reminder (overall and by company), and the
+// Parties tab. Readers only: no lock, connections of their own.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/app_context.hpp"
 #include "receivables/business.hpp"
@@ -17,6 +18,51 @@
 namespace zandrel::autoremind {
 namespace {
 
+
+// What a group of reminders asked for and what came in after them. Skipped reminders are never
+// added.
+struct Answers {
+    std::int64_t reminders = 0;
+    std::int64_t answered = 0;  // the reminders followed by a receipt
+    std::int64_t days = 0;      // the waits of the answered ones added up
+    double reminded = 0.0;
+    double received = 0.0;
+
+    // `first` is the number of days from the reminder to the first receipt, nullopt when none
+    // came.
+    void add(double amount, double got, const std::optional<int>& first) {
+        ++reminders;
+        reminded += amount;
+        // At most the reminded amount counts: 1500 received on a reminder of 1000 adds 1000, so
+        // the received total cannot exceed the reminded one through overpayment.
+        received += std::min(got, amount);
+        if (!first) return;
+        ++answered;
+        days += *first;
+    }
+};
+
+// Writes the figures of a group under the same keys for the whole history and for one company.
+void put_answers(Json& out, const Answers& a) {
+    out["reminded_amount"] = util::round_paisa(a.reminded);
+    out["received_within_15_days"] = util::round_paisa(a.received);
+    out["reminders"] = a.reminders;
+    out["answered"] = a.answered;
+    // Null without any answer, because 0 means paid on the day of the reminder.
+    out["average_days"] =
+        a.answered ? Json(util::round_half_even(static_cast<double>(a.days) / static_cast<double>(a.answered), 1))
+                   : Json();
+}
+
+// One company of the history's breakdown. Without figures its receipts could not be read, and the
+// entry says so instead of showing zeros.
+Json company_entry(const std::string& company, const std::optional<Answers>& a) {
+    Json entry = Json::object();
+    entry["company"] = company;
+    entry["receipts_read"] = a.has_value();
+    if (a) put_answers(entry, *a);
+    return entry;
+}
 
 // Adds a link to each row, built from the row's own mobile and message. Without a mobile the link
 // is an empty text, so the key is present on every row.
@@ -108,7 +154,8 @@
 }
 
 // Works in two steps: the matching queue rows are read first, then each company's own database is
-// opened once to add up the receipts that followed its reminders.
+// opened once to add up the receipts that followed its reminders and to find how soon the first
+// one came. The figures are given for all the rows together and for each company in them.
 Json AutoReminders::history(const std::string& company, const std::string& party, const std::string& from_date,
                             const std::string& to_date, int limit) const {
     std::string sql = "SELECT * FROM queue WHERE status IN ('done','approved','skipped')";
@@ -138,22 +185,32 @@
         if (!by_company.count(c)) order.push_back(c);
         by_company[c].push_back(i);
     }
-    double reminded = 0.0, received = 0.0;
+    // The overall figures are added up on their own, not from the companies' rounded ones.
+    Answers all;
+    Json breakdown = Json::array();
     for (const auto& c : order) {
         util::sql::Db con;
         try {
             con = store::connect(c, true);
         } catch (const std::exception&) {
             // Without the company's database its rows stay listed, but get no received_after and
-            // count in neither total.
+            // count in neither total. The breakdown still names the company, so the page can tell
+            // that the totals leave it out.
+            breakdown.push_back(company_entry(c, std::nullopt));
             continue;
         }
+        // Only a line that credits the party is money from it, so a debit line on a receipt does
+        // not set the first date.
         auto st = con.prepare(
-            "SELECT COALESCE(SUM(credit),0) FROM v_ledger_entries WHERE ledger=?\n"
+            "SELECT COALESCE(SUM(credit),0), MIN(CASE WHEN credit>0 THEN date END)\n"
+            "FROM v_ledger_entries WHERE ledger=?\n"
             "AND base_type='Receipt' AND date>=? AND date<=?");
+        Answers own;
         for (size_t i : by_company[c]) {
             Json& r = rows[i];
             r["received_after"] = 0;
+            // Stays null for a skipped reminder and for one that no receipt followed.
+            r["first_receipt_days"] = Json();
             // A skipped reminder was not sent, so it shows 0 and stays out of both totals.
             if (python_text(r["status"]) == "skipped") continue;
             std::string day = python_text_if_truthy(r["decided_at"]);
@@ -167,21 +224,27 @@
             // up to 2026-06-15.
             st.args(python_text(r["party"]), day, util::to_iso(util::add_days(*d, 15)));
             double got = 0;
-            if (st.step() && !st.is_null(0)) got = util::round_paisa(st.col_double(0));
+            std::optional<int> first;
+            if (st.step()) {
+                if (!st.is_null(0)) got = util::round_paisa(st.col_double(0));
+                const std::string paid = st.is_null(1) ? "" : st.col_text(1);
+                if (auto p = util::parse_iso(paid)) first = util::days_between(*d, *p);
+            }
+            // The row shows the full receipts; the totals cap them at the reminded amount.
             r["received_after"] = got;
+            if (first) r["first_receipt_days"] = *first;
             double amount = finite_number_or_zero(r["amount"]);
-            // The row shows the full receipts, but the total takes at most the reminded amount:
-            // 1500 received on a reminder of 1000 adds 1000, so the received total cannot exceed
-            // the reminded one through overpayment.
-            received += std::min(got, amount);
-            reminded += amount;
+            own.add(amount, got, first);
+            all.add(amount, got, first);
         }
+        breakdown.push_back(company_entry(c, own));
     }
     Json out = Json::object();
     out["ok"] = true;
     out["rows"] = rows;
-    out["reminded_amount"] = util::round_paisa(reminded);
-    out["received_within_15_days"] = util::round_paisa(received);
+    put_answers(out, all);
+    // In the order in which the companies first appear in the rows.
+    out["by_company"] = breakdown;
     return out;
 }
 
